Two of the fixed dialog tests state the same expectation twice. The border test writes identical true/false answers for the close button and for closing by the close box, and the title-widening test repeats its centring check by hand for the second showing, without rechecking size or vertical position. State each expectation once and hold both showings to the same checks, so the copies cannot drift apart.

The border test is driven by a `Case` table with two booleans, `closeButton` and `closedByCloseBox`. Both rows give the two fields the same value: `NoIcons` has false and false, `CloseBox` has true and true. The table therefore looks as if the flag and the behaviour could differ, although for these borders they do not. In `FixedDialog`, `NoIcons` means no close button and a close box that does nothing, while `CloseBox` means a title bar with only the close button. A single fact, whether the border is `CloseBox`, determines both answers.

I iterate over the two `Border` values directly and derive one `closable` from the comparison with `FixedDialog::Border::CloseBox`. For `NoIcons` it is false, so the test still expects no `Qt::WindowCloseButtonHint` and expects `dialog.close()` to return false. For `CloseBox` it is true, so the hint must be set and `close()` must return true. These are the values that the table supplies today, and the trace texts "no icons" and "close box" stay with the same borders. Dropping only one of the two fields would also work, but the remaining boolean would still just restate the enumerator beside it, so the struct would have little purpose.

The widening test has the other duplicate. After the first `show()` it checks the size, the horizontal centre and `y()`. It then hides and shows the dialog, and copies only the horizontal check. If a second showing moved the label from `y()` 10 to 20, or changed the dialog's height from 92, the present test would still pass. A loop over two named showings runs one set of checks for both, and a `SCOPED_TRACE` says which showing failed. The comment about not moving the controls a second time goes above the loop, because that is the reason for the loop.

The horizontal check keeps its strength. The label starts at x 20 with width 60, so its centre is 49 in a dialog 100 wide, which equals 100 / 2 - 1. If the title needed 200 pixels, the label would move by 50 and its centre would be 99. A wrong second shift would put it at 149, and both the present and the new test reject that. I keep `widthForTitle` after `show()`, as it is now, because showing a widget may settle its font; computing it earlier could compare against a different width. Inside the loop it is evaluated once per showing, which costs nothing that matters in a test.

The extra checks on the second showing should hold with the dialog as it stands: its client size is fixed, and the `m_titleFitted` member suggests that the title is fitted only once. The loop hides the dialog at the end of each pass, so the second `show()` is a real new showing. The final `hide()` after the second pass has no effect on any check. Nothing outside the tests has to change.

@@ -9,28 +9,21 @@
 #include <gtest/gtest.h>
 
 TEST(FixedDialog, BorderDecidesTheTitleBarAndWhatClosesTheDialog) {
-    struct Case {
-        FixedDialog::Border border;
-        bool closeButton;
-        bool closedByCloseBox;
-    };
-    const Case cases[] = {
-        {FixedDialog::Border::NoIcons, false, false},
-        {FixedDialog::Border::CloseBox, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.closeButton ? "close box" : "no icons");
-        FixedDialog dialog(QStringLiteral("ERROR"), 272, 104, c.border);
+    for (const auto border : {FixedDialog::Border::NoIcons, FixedDialog::Border::CloseBox}) {
+        // The close button is asked for exactly where the close box works.
+        const bool closable = border == FixedDialog::Border::CloseBox;
+        SCOPED_TRACE(closable ? "close box" : "no icons");
+        FixedDialog dialog(QStringLiteral("ERROR"), 272, 104, border);
         const Qt::WindowFlags flags = dialog.windowFlags();
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
         EXPECT_TRUE(flags & Qt::WindowTitleHint);
         EXPECT_TRUE(flags & Qt::CustomizeWindowHint); // without it Qt adds the buttons back
         EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                               Qt::WindowContextHelpButtonHint));
-        EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), c.closeButton);
+        EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), closable);
 
         dialog.show();
-        EXPECT_EQ(dialog.close(), c.closedByCloseBox);
+        EXPECT_EQ(dialog.close(), closable);
         dialog.show();
         dialog.accept(); // the dialog's own buttons always close it
         EXPECT_FALSE(dialog.isVisible());
@@ -49,16 +42,17 @@
     FixedDialog dialog(title, 100, 92, FixedDialog::Border::NoIcons);
     auto* centred = new QLabel(QStringLiteral("Сек."), &dialog);
     centred->setGeometry(20, 10, 60, 20);
-    dialog.show();
-    const int wide = FixedDialog::widthForTitle(title, dialog.font());
-    ASSERT_GT(wide, 100);
-    EXPECT_EQ(dialog.size(), QSize(wide, 92));
-    EXPECT_EQ(centred->geometry().center().x(), dialog.width() / 2 - 1);
-    EXPECT_EQ(centred->y(), 10);
     // Shown again, it does not move its controls a second time.
-    dialog.hide();
-    dialog.show();
-    EXPECT_EQ(centred->geometry().center().x(), dialog.width() / 2 - 1);
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        dialog.show();
+        const int wide = FixedDialog::widthForTitle(title, dialog.font());
+        ASSERT_GT(wide, 100);
+        EXPECT_EQ(dialog.size(), QSize(wide, 92));
+        EXPECT_EQ(centred->geometry().center().x(), dialog.width() / 2 - 1);
+        EXPECT_EQ(centred->y(), 10);
+        dialog.hide();
+    }
 }
 
 TEST(FixedDialog, MessageBoxWidensForItsTitle) {
